During an installation of many small files, the progress dialog falls behind the worker. It lays out and redraws the path line for each queued file message, even when newer ones are already waiting. The line should go straight to the newest file announced, so that a backlog costs one update. Paths that are already out of date need not be shown. A request to quit must not be lost.

The msgWorkerFile case handles each message on its own. It finds the path, from tableFileShown for tableFileMessage or from installedFilePath for an index, and passes it to fitSetText, which measures the text as well as setting it. The worker posts these messages and never waits, while the interface thread runs at idle priority during the copy. With many small files, several messages can therefore be queued before the dialog handles the first. Every update but the last is then wasted, because its path is replaced at once.

The waste is clearest with a file table. Suppose five messages with wParam tableFileMessage are waiting and the worker is still busy with one large file. The present lines call fitSetText five times with the same text, because tableFileShown gives the file being written now and not the one that was current when the message was posted. With the new lines, the first message takes the other four off the queue and calls fitSetText once. For indexes, if 4 is being handled while 5 and 6 wait, the present lines show three paths in quick succession, whereas the new lines build and show only the path for 6.

I considered remembering the last path shown and skipping an equal one. That would help the table case only, since record files have different names, and it would add state to be reset for each dialog. A pending flag like progressPosted would have to be set where the worker posts, which is outside this dialog code. Taking the waiting messages off the queue needs neither, and it covers both kinds of message. The filter names this dialog and msgWorkerFile alone, so msgWorkerProgress and msgWorkerDone stay queued and are handled as before.

One detail of PeekMessageA needs care: it can return WM_QUIT whatever the message filter says, and PM_REMOVE then consumes it. The helper checks for this, posts the quit again with its exit code and stops, so the message loop still receives it. The loop ends when no file message is waiting. The worker can add one while it runs, but taking a message off the queue should be far cheaper than writing a file. If the newest index has no usable path, the line keeps its previous text, as it does now for such an index. The difference is that a valid index queued just before it is no longer shown.

A test should post indexes 4, 5 and 6 to the dialog, dispatch the first, and check that the line shows the path for 6 and that no msgWorkerFile remains. A single message must still show its own path. A mix of an index followed by tableFileMessage should end with the text from tableFileShown. Another case should call PostQuitMessage before the file message is dispatched and check that WM_QUIT still arrives with the same exit code.

@@ -91,6 +91,23 @@
 }
 
 namespace {
+
+// The wParam of the newest msgWorkerFile: file, that of the message being handled, or
+// that of the last one waiting behind it. The waiting ones are taken off the queue:
+// the worker can post many small files before this thread runs again, and measuring
+// and drawing a path that the next message replaces at once is wasted work.
+WPARAM newestWorkerFile(HWND dialog, WPARAM file) {
+  MSG next;
+  while (PeekMessageA(&next, dialog, msgWorkerFile, msgWorkerFile, PM_REMOVE)) {
+    // WM_QUIT comes through any message filter: it goes back for the message loop.
+    if (next.message == WM_QUIT) {
+      PostQuitMessage((int)next.wParam);
+      break;
+    }
+    file = next.wParam;
+  }
+  return file;
+}
 
 // Ends the progress dialog once the worker has finished; the interface thread gets
 // its priority back for the dialogs that follow.
@@ -134,9 +151,11 @@
       return FALSE;
     case msgWorkerFile: {
       char path[fullPathBytes];
-      if (wParam == tableFileMessage)
+      // One update for all the files announced so far, however many are waiting.
+      const WPARAM file = newestWorkerFile(dialog, wParam);
+      if (file == tableFileMessage)
         fitSetText(dialog, controlProgressFile, tableFileShown());
-      else if (installedFilePath((int)wParam, 0, path, sizeof path))
+      else if (installedFilePath((int)file, 0, path, sizeof path))
         fitSetText(dialog, controlProgressFile, path);
       return TRUE;
     }
